A permission request that arrives while its session's teardown is starting can be missed. It is parked too late to be released, yet at that moment the session is not yet counted as being torn down, so the agent may be left waiting on an answer. Once teardown has gone through the parked requests, any later request of that session must find the teardown already counted.

At teardown, `release_parked_acp_permissions` does two things that depend on each other. It calls `sweep_parked_acp_permissions`, which releases whatever the session has parked at that moment, and it then raises the session's entry in `teardowns->by_session`. The two steps take different locks, and the log call stands between them. For that stretch the sweep is over but the count does not yet say that a teardown is under way, so a request parked then is covered by neither step. The comment at the top of the file describes this order as the intended one, so it has to change as well.

Take session "s1" with no teardown running and nothing parked. Thread A enters teardown and its sweep returns an empty list. Thread B then parks "acp-perm-1" for "s1" and looks up "s1" in `by_session`, where it finds no entry. Thread A now sets the count to 1 and returns the mark. Nothing in this function goes back for "acp-perm-1", so its peer waits until something else answers. With the count raised first, B either parks before the sweep reaches the map, and the sweep releases the request, or it parks after the sweep, when the count is already 1.

That guarantee helps a caller that parks first and reads the count afterwards. The permission gate parks its request and can take its own entry back, so it probably works in that order, but this still has to be checked. A caller that reads the count only before parking could slip through under either order. Sweeping a second time after raising the count would also close the gap, but the first sweep would then serve no purpose and the released ids would come from two lists. Holding both mutexes across both steps would mean sending decisions under a lock, which the agent state's rules forbid. Swapping the steps needs neither.

I also want the `TeardownMark` to exist before the sweep starts. The sweep builds vectors and strings, so it can throw. If the count were raised and the mark built only at the end, such an exception would leave "s1" counted for good. With the mark as a local variable, its destructor lowers the count on that path, and on the normal path the mark is moved out or constructed in place, so the count is still lowered once. Overlapping teardowns work as they do now: two marks make the count 2. One visible difference remains: a request woken by the sweep now finds its session already counted, which fits a release caused by teardown.

A test should have one thread park a request and then read the count while another starts the teardown, repeated many times. Each request must either receive `AcpDecision::Release` or see a non-zero count, and the mark has to be held until both have been checked. Simpler checks should confirm that the count is 1 while a single mark is held and that the entry is gone once the mark is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of permission requests waiting for a decision and of sessions being torn down. A
  * request is parked with its sender, then leaves the map either through the one caller that takes
- * it or through its session's sweep, so a sender is used once at most. Teardown sweeps first and
- * then raises the session's count, which the returned mark lowers again.
+ * it or through its session's sweep, so a sender is used once at most. Teardown raises the
+ * session's count first and then sweeps, so a request parked too late for the sweep finds the
+ * count already raised. The returned mark lowers the count again.
  */
 #include "agents/agent_state.h"
 
@@ -62,12 +63,9 @@
 }
 
 TeardownMark release_parked_acp_permissions(AgentState& state, std::string_view session_id) {
-  const auto released = sweep_parked_acp_permissions(state, session_id);
-  if (!released.empty())
-    QB_INFO(kTarget,
-            "entering teardown released ACP permission(s) still parked; the peer is unblocked "
-            "rather than left waiting on a sender that will never fire",
-            {"session_id", session_id}, {"released", released.size()});
+  // Raised before the sweep: a request parked before the sweep is released by it, and one parked
+  // after it can see the count. The other way round, a request parked between the two steps would
+  // meet neither.
   {
     std::lock_guard lock(state.teardowns->mutex);
     // Counts rather than flags, as teardowns of one session may overlap: with two marks the count
@@ -78,7 +76,15 @@
     else
       ++it->second;
   }
-  return TeardownMark(std::string(session_id), state.teardowns);
+  // Held from here on, so that the count is lowered again should the sweep throw.
+  TeardownMark mark(std::string(session_id), state.teardowns);
+  const auto released = sweep_parked_acp_permissions(state, session_id);
+  if (!released.empty())
+    QB_INFO(kTarget,
+            "entering teardown released ACP permission(s) still parked; the peer is unblocked "
+            "rather than left waiting on a sender that will never fire",
+            {"session_id", session_id}, {"released", released.size()});
+  return mark;
 }
 
 TeardownMark& TeardownMark::operator=(TeardownMark&& other) noexcept {
